When an end-to-end sync scenario fails, the only evidence is what its assertion messages printed. The settings file, the files beside it, the server's requests and the service's diagnostic log all vanish with the harness. I want to be able to set QUORVIN_E2E_KEEP to a directory and find there, for a failed test, copies of those files as the test left them. The requests the server received, the log of a still running service, and the reminders on both sides should be there too. The console should say where. Without the variable, nothing changes.

The destructor of `SyncE2eHarness` does one thing today: if a service is still there, it calls `quit()`. After that the members go away, and `dir` is a `QTemporaryDir`, so the settings file and its siblings are deleted with it. Whatever a failed assertion did not print is lost at that point. These scenarios run through many passes before an assertion looks at the result, so the printed message often shows only the last symptom.

There is already a tool for looking back, `traceOf`, which collects the requests whose body contains a text and the matching log lines. It only helps if the test's author attached it to the assertion that failed, with the right text. Otherwise I have to edit the test and run it again. What I want is a way to ask for the whole picture from outside, without touching a scenario.

The destructor is the right place, because every scenario passes through it, including one that an `ASSERT_` macro ended early. When the harness is destroyed inside the running test, `::testing::Test::HasFailure()` already knows about the failure. The new lines read `QUORVIN_E2E_KEEP` there, and call `keepScenario` only when the variable is not empty and the current test has failed.

The order inside the destructor matters. The diagnostic log belongs to the service, and `quit()` destroys the service. `quit()` also lets a running pass end, and that pass can probably still write to the settings and the sibling files. So I save everything before the existing `if (service)` block. The copies then show the disk as the test left it, not as the shutdown left it.

The obvious alternative is to call `dir.setAutoRemove(false)` and leave the scratch directory where it is. I decide against it for two reasons. It would hold the files as they are after `quit()`, for the reason just given. The scratch directory is also placed in `/dev/shm` where that is available, so kept scenarios would pile up in memory under names that say nothing about the test. Copying into a directory the developer chose avoids both problems and leaves the scratch directory alone.

Another option would be a switch on the harness itself. That needs a new member in the header and a change in every test that wants it, while the question "why did this one fail" comes up after the test is written. An environment variable fits better, because it can be set for a single run, locally or on a build machine.

Each kept scenario gets its own directory. Its name starts with the suite and the test name, and a `QTemporaryDir` template supplies a unique ending, so two harnesses in one test or two runs of the same test never overwrite each other. Names of parameterized tests contain slashes, which would otherwise be read as subdirectories, so they become underscores. A test shown as `Seeds/Random.Replays/3` ends up in a directory that starts with `Seeds_Random.Replays_3-`. Auto-removal is switched off as soon as the directory is known to be valid.

Finding the sibling files is already solved, but inside `interruptPass`, as a local lambda that lists the names matching the settings file name followed by `.*`. I move that listing to a function, `settingsSiblings`, which takes the settings path, and the lambda just calls it. The pattern and the `QDir::Files` filter are the same, and the directory now comes from the settings path itself, which is built from `dir`. The kill snapshot therefore sees the same files as before. For `defaults.json` with one sibling `defaults.json.journal`, both users get that one sibling path.

The request format is shared in the same way. `traceOf` builds a line from the time, method, path, status and body, and I want the kept request list to look exactly like that. The formatting moves to `requestLine`, and `traceOf` keeps only its filter on the body. An upsert with the body `{"title":"A"}` that was answered with 200 gives `2026-01-05T09:00:04.000Z POST /reminders/upsert -> 200: {"title":"A"}` under the present lines. It gives the same text under the new ones, so assertion messages that use `traceOf` do not change.

The result is the copied files plus up to three text files. `requests.txt` holds the whole journal, including requests without a body, which `traceOf` leaves out for any text worth searching for. `log.txt` holds the log lines of the service and exists only when one is still running. `state.txt` starts with the virtual time and the answer of `unrest()`, followed by the user's live server items as compact JSON and the local reminders list by list.

A destructor must not throw, and the reminder store can: its calls raise `ReminderStoreError` when access has been taken away, which a scenario may do on purpose. I read the local reminders last and catch that error, so `state.txt` says that they cannot be read and still carries the rest. If the target directory cannot be created, or a file cannot be copied or written, a line on `std::cerr` says so and the destructor carries on with the normal shutdown. None of this adds a failure to the test.

Two limits are worth knowing. `HasFailure()` speaks of the whole test, so when one test builds several harnesses in turn, each one destroyed after the first failure is kept as well, even if its own part went fine. I accept that, since a few extra directories do less harm than a missing one. The other limit is the log: a service that the scenario has already quit or killed took its log with it, so only the last running service can contribute one. The journal lives in the server model and covers the requests of all of them.

With the variable unset, `qEnvironmentVariable` gives an empty string and the destructor goes straight to the old `if (service)` block. With it set to `/tmp/kept`, a passing test still leaves nothing there, and the path itself is not even created, because `mkpath` runs only inside `keepScenario`. A failing test creates it if needed and prints `scenario kept in` with the full directory name.

The scenarios that kill a pass are the ones to watch after this, because they go through the moved sibling listing, and their restore step relies on finding the same files twice. A direct test of the feature would need a test that fails on purpose, so I would check it by hand: break one expectation, set the variable, and look for the copied `defaults.json`, the requests and the state. The same run without the variable should leave nothing behind.

@@ -6,6 +6,9 @@
  * settings file and the files beside it outlive each service, a later `launch` resumes from the
  * saved sync state. The remaining helpers edit the local store or read the server model, the
  * request journal and the diagnostic log for assertions.
+ *
+ * With QUORVIN_E2E_KEEP set to a directory, a failed scenario leaves its settings files, requests,
+ * log and state in a new directory there.
  */
 #include "SyncE2eHarness.h"
 
@@ -17,12 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +37,95 @@
 namespace {
 // Time zone used to turn instants into wall-clock date components and back again.
 const QString kZone = u"Asia/Shanghai"_s;
+
+// The paths of the files beside the settings file that carry its name and a further suffix.
+QStringList settingsSiblings(const QString &settingsPath)
+{
+    const QFileInfo settings(settingsPath);
+    const QDir directory = settings.dir();
+    QStringList paths;
+    for (const QString &name : directory.entryList({settings.fileName() + u".*"_s}, QDir::Files)) {
+        paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+// One request as "time method path -> status: body".
+QString requestLine(const CloudJournalEntry &entry)
+{
+    return u"%1 %2 %3 -> %4: %5"_s
+        .arg(entry.request.receivedAt.toString(Qt::ISODateWithMs), entry.request.method, entry.request.path())
+        .arg(entry.status)
+        .arg(QString::fromUtf8(entry.request.body));
+}
+
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(u'\n').toUtf8()) < 0) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+    }
+}
+
+// Leaves what there is to see of a scenario in a new directory under `root`, named after the
+// running test. Called from a destructor, so nothing may be thrown from here.
+void keepScenario(const SyncE2eHarness &h, const QString &root)
+{
+    QString name = u"scenario"_s;
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+        // Names of parameterized tests contain slashes.
+        name.replace(u'/', u'_');
+    }
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(name + u"-XXXXXX"_s));
+    if (!kept.isValid()) {
+        std::cerr << "cannot keep the scenario: " << kept.errorString().toStdString() << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    std::cerr << "scenario kept in " << kept.path().toStdString() << '\n';
+
+    const QString settings = h.settingsFilePath();
+    for (const QString &path : QStringList {settings} + settingsSiblings(settings)) {
+        if (!QFile::copy(path, kept.filePath(QFileInfo(path).fileName()))) {
+            std::cerr << "cannot copy " << path.toStdString() << '\n';
+        }
+    }
+
+    QStringList requests;
+    for (const CloudJournalEntry &entry : h.server.journal()) {
+        requests << requestLine(entry);
+    }
+    writeLines(kept.filePath(u"requests.txt"_s), requests);
+
+    if (h.service) {
+        QStringList log;
+        for (const LogLine &line : h.service->diagnosticLog().logs()) {
+            log << line.text;
+        }
+        writeLines(kept.filePath(u"log.txt"_s), log);
+    }
+
+    QStringList state;
+    state << u"time "_s + h.clock.now().toString(Qt::ISODateWithMs);
+    state << u"unrest: "_s + h.unrest();
+    for (const QJsonObject &item : h.model.liveItems(h.userId)) {
+        state << u"server "_s + QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+    }
+    try {
+        for (const ReminderList &list : h.store.lists()) {
+            for (const Reminder &reminder : h.store.reminders(QStringList {list.id})) {
+                state << u"local %1 [%2] %3: %4"_s.arg(reminder.id, list.title,
+                    reminder.completed ? u"completed"_s : u"open"_s, reminder.title);
+            }
+        }
+    } catch (const ReminderStoreError &) {
+        // A scenario may have taken the access to the store away.
+        state << u"local reminders cannot be read"_s;
+    }
+    writeLines(kept.filePath(u"state.txt"_s), state);
+}
 } // namespace
 
 SyncE2eHarness::SyncE2eHarness(HttpSession *http, const QString &baseUrl)
@@ -69,9 +163,14 @@
     return base + u"/quorvin-e2e-XXXXXX"_s;
 }
 
-// Only a launched service needs an orderly shutdown.
+// Only a launched service needs an orderly shutdown. A failed scenario is kept before that, while
+// the service still has its log and the files are as the test left them.
 SyncE2eHarness::~SyncE2eHarness()
 {
+    const QString keepUnder = qEnvironmentVariable("QUORVIN_E2E_KEEP");
+    if (!keepUnder.isEmpty() && ::testing::Test::HasFailure()) {
+        keepScenario(*this, keepUnder);
+    }
     if (service) {
         quit();
     }
@@ -125,14 +224,7 @@
     std::optional<QByteArray> settingsAtKill;
     // The files beside the settings (the mapping journal, the uploads in doubt) by path.
     QHash<QString, QByteArray> besideAtKill;
-    const QString settingsName = QFileInfo(settingsFilePath()).fileName();
-    const auto filesBeside = [&] {
-        QStringList paths;
-        for (const QString &name : QDir(dir.path()).entryList({settingsName + u".*"_s}, QDir::Files)) {
-            paths.append(dir.filePath(name));
-        }
-        return paths;
-    };
+    const auto filesBeside = [&] { return settingsSiblings(settingsFilePath()); };
     int commitsAtKill = 0;
     const auto interruptIfDue = [&] {
         // Fires at most once and only while a pass is active, so a condition that becomes true
@@ -419,13 +511,8 @@
 {
     QStringList lines;
     for (const CloudJournalEntry &entry : server.journal()) {
-        const QString body = QString::fromUtf8(entry.request.body);
-        if (body.contains(text)) {
-            lines << u"%1 %2 %3 -> %4: %5"_s
-                         .arg(entry.request.receivedAt.toString(Qt::ISODateWithMs), entry.request.method,
-                             entry.request.path())
-                         .arg(entry.status)
-                         .arg(body);
+        if (QString::fromUtf8(entry.request.body).contains(text)) {
+            lines << requestLine(entry);
         }
     }
     if (service) {
